The handlers of the Edit Sigla dialog that create, move and delete sigla, import a tree, undo or redo, and check on closing each spell out the same steps. They take the list's rows, let the editor work on them, and refill the list from the same rows if needed. The rule that a declined step must not refill, because that discards typed input, is explained at one handler and merely repeated at the others. Please state this sequence and its rule once and have these handlers share it. What the user sees must stay exactly as it is.

The handlers in question share one shape. Each declares `TSiglaRows rows = Rows();`, passes `rows` to a method of `FEditor` that may alter it, and then calls `FillList(rows)` with the same object. `BNewClick`, `BUpClick`, `BDownClick`, `BDeleteClick`, `ImportTreeFile`, `UndoClick` and `done` all do this. They differ in the editor method they call and in how they decide whether to refill.

The sequence carries two rules that are easy to break. The snapshot has to be taken before the editor works, while the list and the format still agree, and the refill has to use the object the editor has altered, not a fresh call to `Rows()`. The second rule concerns declined steps: `FillList` reloads the fields, so a needless refill throws away input that has not been applied. At the moment that reason stands in the comment above `BUpClick`, and `BDownClick` depends on it without a word. Someone who adds another handler has to piece the rules together from several places.

The condition for the refill is also written in several forms. `BNewClick` returns early on false, the two move handlers wrap `FillList` in an `if`, `BDeleteClick` tests for a count above 0, `ImportTreeFile` tests `result.Created > 0`, and `done` refills when `CanClose` answers false. `UndoClick` refills every time. All of these reduce to one question that the step itself can answer: does the list have to be filled again?

So I put the sequence into a small function template, `SiglaEditChange`, in the unnamed namespace. It takes the dialog and a callable, reads the rows, runs the callable on them, and refills only if the callable returns true. It passes that answer back, because `BNewClick` and `done` have to decide what to do next. Each handler is left with its own editor call and its own condition.

A private member function would be the more obvious home, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function is enough, since `Rows()` and `FillList` are public members of `TSiglaEditDlg`. The lambdas are written inside member functions, so they can still use the private `FEditor`. I prefer a template parameter to `std::function` because the callable is invoked once, on the spot, and never stored.

I also considered a helper for the two move handlers alone, taking a pointer to `MoveUp` or `MoveDown`. That would remove the most literal repetition, but the snapshot rule would still be written out in the other five handlers. The callable form covers all seven, including undo, which needs two editor calls between the snapshot and the refill.

Moving up is a simple example. With three sigla and only row 1 selected, the snapshot has the flags 0, 1, 0. `MoveUp` shifts the selected siglum one place and returns true, so the flags become 1, 0, 0 and the list is refilled from them. If row 0 is the selected one, `MoveUp` does nothing and returns false, `FillList` is not called, and half-typed text stays in the fields. Both outcomes are the same before and after, because the call and the test on its result are unchanged.

The tree import needs its result after the refill, for the message about ignored characters. I therefore declare `result` before the call and let the lambda assign it through a reference. With 7 sigla created and 2 characters ignored, the lambda returns true, the list is refilled, and the message with the number 2 follows, in today's order. With 0 created and 2 ignored there is no refill and the message still appears. The snapshot is still taken only after the file has been read successfully, so an unreadable file ends with the beep as before.

Closing is the one place where the sense is reversed. `CanClose` returns true when the dialog may close, whereas the refill belongs to the refusal. The lambda therefore negates the answer, and I call the outcome `refused` so that the early return reads naturally. On a refusal the rows as `CanClose` left them go into the list and `QDialog::done` is not called. When closing is allowed, the list is left alone and `QDialog::done(result)` runs with the same argument.

Undo keeps its unconditional refill by returning true in every case. Making it depend on whether a step was actually undone would be a change in behaviour, and `Undo` returns nothing that could tell. `FitRows` stays between `Undo` and the refill, because the number of sigla may have changed by then. Deleting keeps `LBSigla->setFocus()` after the shared call, so the focus returns to the list whether or not anything was removed.

The comment at the top of the file describes the snapshot sequence as something the handlers do themselves, so it has to name `SiglaEditChange` now. I leave Apply out of the shared function and say so there: with several sigla it only repaints the rows, so a single yes or no does not describe it well. The reason for not refilling after a declined step moves to the comment on the template, where it holds for all of its users.

No outcome is meant to change, so existing tests of the dialog should pass as they are. If I were to pin down more, I would type into `EText` without applying, call `BUpClick` with row 0 selected, and check that the text survives. For `done` I would let the user's answer refuse the closing and check that the dialog stays open with the selection the editor chose. For an import I would check that a result with nothing created leaves the selection as it was and still reports the ignored characters.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a format's sigla through a list and a set of fields for the current siglum.
- * The handlers that change the list take a snapshot of selection and current row with Rows(), pass
- * it to FEditor, which does the work, and hand the same snapshot to FillList, which rebuilds the
- * list from it. List rows and Format().Sigla share their index. Typed values reach the editor
+ * The handlers that change the list go through SiglaEditChange: it takes a snapshot of selection
+ * and current row with Rows(), lets FEditor do the work on it and hands the same snapshot to
+ * FillList, which rebuilds the list from it. Apply takes these steps itself, because with several
+ * sigla it only repaints. List rows and Format().Sigla share their index. Typed values reach the editor
  * through Fields() when Apply is clicked; reloading the fields drops what was not applied. Leaving
  * the dialog goes through done(), where the editor can refuse.
  */
@@ -64,6 +65,20 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+// One step that may change the list: change gets a snapshot of selection and current row, does its
+// work through the editor and answers whether the list has to be filled again. The refill uses the
+// same snapshot, as change left it. After false there is no refill, because FillList reloads the
+// fields and would discard input that has not been applied. Returns the answer of change.
+template <class TChange>
+bool SiglaEditChange(TSiglaEditDlg& dialog, TChange change)
+{
+    TSiglaRows rows = dialog.Rows();
+    if (!change(rows))
+        return false;
+    dialog.FillList(rows);
+    return true;
 }
 
 }  // namespace
@@ -335,38 +350,28 @@
 
 void TSiglaEditDlg::BNewClick(TSiglaEditor::TNewKind kind)
 {
-    TSiglaRows rows = Rows();
     // When the editor declines, the list and any text still being typed stay untouched.
-    if (!FEditor.Create(kind, rows))
-        return;
-    FillList(rows);
+    if (!SiglaEditChange(*this, [this, kind](TSiglaRows& rows) { return FEditor.Create(kind, rows); }))
+        return;
     // The text is focused and fully selected, so typing at once replaces the text the new siglum
     // starts with.
     EText->setFocus();
     EText->selectAll();
 }
 
-// Refills only after an actual move, because FillList reloads the fields and would discard input
-// that has not been applied.
 void TSiglaEditDlg::BUpClick()
 {
-    TSiglaRows rows = Rows();
-    if (FEditor.MoveUp(rows))
-        FillList(rows);
+    SiglaEditChange(*this, [this](TSiglaRows& rows) { return FEditor.MoveUp(rows); });
 }
 
 void TSiglaEditDlg::BDownClick()
 {
-    TSiglaRows rows = Rows();
-    if (FEditor.MoveDown(rows))
-        FillList(rows);
+    SiglaEditChange(*this, [this](TSiglaRows& rows) { return FEditor.MoveDown(rows); });
 }
 
 void TSiglaEditDlg::BDeleteClick()
 {
-    TSiglaRows rows = Rows();
-    if (FEditor.Delete(rows) > 0)
-        FillList(rows);
+    SiglaEditChange(*this, [this](TSiglaRows& rows) { return FEditor.Delete(rows) > 0; });
     // The focus returns to the list whether or not something was deleted, so the keyboard keeps
     // working on the rows.
     LBSigla->setFocus();
@@ -441,12 +446,13 @@
         TAppContext::Current().UI().Beep();
         return;
     }
-    TSiglaRows rows = Rows();
-    const TTreeImportResult result = FEditor.ImportTree(source, rows);
     // Both counts can be above zero in one import: with 7 created and 2 ignored the list is
     // refilled first, and the message with the number 2 then appears over the finished list.
-    if (result.Created > 0)
-        FillList(rows);
+    TTreeImportResult result;
+    SiglaEditChange(*this, [this, &source, &result](TSiglaRows& rows) {
+        result = FEditor.ImportTree(source, rows);
+        return result.Created > 0;
+    });
     if (result.Ignored > 0)
         ResFmtMessageBox(StrTreeIgnored, StrImportTreeCaption, {QString::number(result.Ignored)},
                          MsgBox::Ok | MsgBox::IconWarning);
@@ -456,23 +462,21 @@
 {
     // The snapshot is taken while list and format still agree. The undo step can change the number
     // of sigla, so FitRows adapts the snapshot before FillList uses it.
-    TSiglaRows rows = Rows();
-    FEditor.Undo(redo);
-    FEditor.FitRows(rows);
-    FillList(rows);
+    SiglaEditChange(*this, [this, redo](TSiglaRows& rows) {
+        FEditor.Undo(redo);
+        FEditor.FitRows(rows);
+        return true;
+    });
 }
 
 // Every way out asks about sigla without witnesses first.
 void TSiglaEditDlg::done(int result)
 {
-    TSiglaRows rows = Rows();
-    const bool mayClose = FEditor.CanClose(rows);
-    if (!mayClose) {
-        // Not calling QDialog::done keeps the dialog open, and the refill shows the rows as the
-        // editor left them when it refused.
-        FillList(rows);
-        return;
-    }
+    // Not calling QDialog::done keeps the dialog open, and the refill shows the rows as the editor
+    // left them when it refused.
+    const bool refused = SiglaEditChange(*this, [this](TSiglaRows& rows) { return !FEditor.CanClose(rows); });
+    if (refused)
+        return;
     QDialog::done(result);
 }
 
